The grid editor's benchmark never reorders or deletes an item in a large list, so a stall in either edit goes unmeasured. Report the longest stall of moving an item down and of deleting one. The save measured afterwards should write that edited list.

In editor_de_parrilla, the step that switches to hour 1 is followed directly by the save, so boton_grabar always saves a list that has just been loaded and not touched. The results hold stalls for opening, switching, saving and the two copies, but none for an edit of the list itself. That matters because VentanaRejilla keeps its items in a vector shared with the list as last loaded or saved, and copies that vector before changing it while it is shared. The first edit after a load therefore probably duplicates the whole list on the main loop, which is the kind of stall this benchmark is there to catch.

I measure the two edits between cambiar and guardar, with the window settled after each one as for the other steps. The position is deliberate. The window asks before it replaces a cell that has unsaved edits, so edits made after the save would probably leave the copies waiting behind a question that the benchmark never answers. Before the save, guardar writes the edits and the copies start from a clean cell. I go through seleccionar_fila and the window's own buttons, so the selection and the handlers are part of the stall.

For example, take a cell of n items, with n well above 200. Today guardar saves all n in their loaded order, and there is no figure for an edit. With the new steps, the items at indices 100 and 101 swap, the item at index 200 goes, and guardar saves n - 1 items. The results gain stall_mover_ms and stall_eliminar_ms. The two edits are not equivalent: the move comes first and bears any copy of the shared vector, while the deletion probably finds the vector already unshared.

These edits change the list in memory, so ocupada is probably false as soon as the click returns. The step still turns the pending main loop events, where a timer made late by the click is dispatched, and asentar adds the repaint to the same figure. The stall of guardar now belongs to an edited list, which should be kept in mind when comparing it with earlier figures. No separate test is needed, but a run should confirm that both counters appear and that the two copies still complete.

@@ -217,7 +217,7 @@
     state.SkipWithError("no display");
     return;
   }
-  double abrir = 0, cambiar = 0, guardar = 0, copiar_hora = 0, copiar_dia = 0;
+  double abrir = 0, cambiar = 0, mover = 0, eliminar = 0, guardar = 0, copiar_hora = 0, copiar_dia = 0;
   std::size_t items = 0;
   for (auto _ : state) {
     // Monday's 24 hours each just under the bound.
@@ -240,6 +240,24 @@
     medir(
         "cambiar", *ventana, [ventana] { pulsar(ventana->boton_hora(1)); }, ocupada, cambiar);
     asentar(*ventana, cambiar);
+    // The edits come before the save, which writes them: the copies would ask about unsaved ones. The move is the
+    // first edit since the cell was read, so its stall takes in any copy of the items made before changing them.
+    medir(
+        "mover", *ventana,
+        [ventana] {
+          ov::ui::seleccionar_fila(ventana->vista_items(), 100);
+          pulsar(ventana->boton_bajar());
+        },
+        ocupada, mover);
+    asentar(*ventana, mover);
+    medir(
+        "eliminar", *ventana,
+        [ventana] {
+          ov::ui::seleccionar_fila(ventana->vista_items(), 200);
+          pulsar(ventana->boton_eliminar());
+        },
+        ocupada, eliminar);
+    asentar(*ventana, eliminar);
     medir(
         "guardar", *ventana, [ventana] { pulsar(ventana->boton_grabar()); }, ocupada, guardar);
     asentar(*ventana, guardar);
@@ -268,6 +286,8 @@
   state.counters["servidor_en_mis_nucleos"] = ovbench::servidor_en_mis_nucleos() ? 1 : 0;
   state.counters["stall_abrir_ms"] = abrir;
   state.counters["stall_cambiar_ms"] = cambiar;
+  state.counters["stall_mover_ms"] = mover;
+  state.counters["stall_eliminar_ms"] = eliminar;
   state.counters["stall_guardar_ms"] = guardar;
   state.counters["stall_copiar_hora_ms"] = copiar_hora;
   state.counters["stall_copiar_dia_ms"] = copiar_dia;
